While blinking, a frame with a shift is drawn as the window's visible part of the image moved across the client area. When the image is larger than the window, this leaves a black band along one or two edges, even where the frame has pixels for that place. With a large magnification or shift the band hides much of what the user wants to compare. A shifted frame should fill the client area as far as its pixels reach, at the same place on the screen as now, and black should remain only beyond its edge. Starting a blink or changing a shift should already prepare the newly shown part.

`DrawBlink` fills the client area with black, reads the frame's shift, converts it to screen pixels as `dx` and `dy`, and passes those to `m_View.ShowImage` or `m_View.ShowReducedImage`. Both calls draw the part of the bitmap that `m_View` shows and only displace the destination. The source columns and rows are therefore always those of the unshifted window, and whatever the displacement uncovers keeps the black fill.

For an image that fits in the window this is correct, because the whole frame is the source. For an image with scroll bars it is not. Take magnification code 4, a client area 400 screen pixels wide, an image 500 pixels wide scrolled to column 100, and a frame shifted by 10 columns. The present lines give `dx` = 40, draw columns 100 to 199 displaced by 40, and leave screen columns 0 to 39 black. Those screen columns belong to frame columns 90 to 99, which exist.

Choosing other source columns for the same screen is what scrolling does, so I want to draw the frame through a copy of the window's view that is scrolled against the shift. `CViewInfo` is a plain value that can be copied, and `SetScrollPos` takes the first visible column or row. In the example the copy starts at column 90, the remaining displacement is 0, and frame column 100 still lands at screen column 40, exactly where it lands today.

The copy matters. Scrolling `m_View` itself and scrolling it back would disturb the state the rest of the window relies on, and the comment at the top of the file promises that blinking leaves the window's own image and display bitmap untouched. Another option is to call `ShowImage` with a wider `area`, but its declaration describes `area` as a limit within the visible part, so it cannot bring in columns outside it.

A scroll range ends, so the copy cannot always take up the full shift. `ScrollBack` clamps the new position between 0 and the bar's `max`, and `ViewOfFrame` works out the displacement that is left from where the two views really start. If the window in the example is scrolled to column 4 instead of 100, the wanted position of -6 becomes 0 and `dx` becomes 40 + (0 - 4) × 4 = 24. Frame column 0 belongs at image column 10, which is (10 - 4) × 4 = 24 on the screen, so the remaining black is exactly the part where the frame has no pixels.

An axis without a scroll bar is left alone. The copy then starts where the window starts, both differences are 0, and the displacement is the rounded shift, as it is now. With a shift of 0 on an axis, `back` is 0 and the function returns before touching the view. I also include the difference between the two `GetWindowView` corners, because at the end of the range the screen origin of the visible part may differ by a few pixels when the client size is not a multiple of the magnification.

Reduced display needs care with rounding. At code 0 one screen pixel stands for two image pixels, and a shift of 3 is 1.5 screen pixels, which `std::lround` turns into 2. If I scrolled by 3 image pixels, the groups of the reduced bitmap would fall on the screen with another phase and the frame could sit one pixel away from where it sits today. So I first round the shift to whole screen pixels, and then scroll by the image pixels those represent: 2 screen pixels give 4 image pixels. The phase stays the same and the residual is 0 away from the ends of the range.

When a reduced view is clamped at an end of its range, the distance actually scrolled need not be a whole number of groups. That distance is then rounded to the nearest screen pixel, so the placement can be off by at most about one screen pixel there. I accept that, since the shift itself is already rounded at these magnifications.

Drawing other columns is useless if they have not been mapped yet. The frame's buffer builds rows and columns on demand, and `buffer.Prepare()` with no area covers what the view attached to the buffer shows, which is probably always `m_View`, since that is what `StartBlink` passes to `PrepareFrame`. I could pass the wider rectangle as an area, but its declaration speaks of what the view shows over that area, which leaves it open whether anything outside the view is built. Attaching the scrolled copy while `Prepare` runs removes that doubt and also picks the right reduction.

That attachment has to be undone reliably, because the copy is a local object and the buffer keeps a bare pointer. `BufferViewScope` remembers the pointer the buffer had and puts it back in its destructor, so an exception during the build cannot leave a dangling view behind. I assume here that `SetViewInfo` does no more than store the pointer. Its implementation is worth checking, although even a buffer that marked itself out of date would still draw correctly, only more slowly.

The timing of the build matters too. Preparing the frames in `StartBlink` lets a switch be little more than a copy to the screen, and `PrepareFrame` only knows the unscrolled view. If the extra part were left to `DrawBlink`, the first appearance of each shifted frame would pay for it. `BuildShownParts` therefore goes over the prepared frames just before `m_pBlink` is set, and it skips any frame for which `GetPrepared` returns null.

The same applies when the user nudges a shift during a blink. `ShiftBlink` does not learn which frame changed, so it runs `BuildShownParts` over the whole target before the repaint. Parts that are up to date should cost next to nothing, and one step of the shift exposes only a narrow strip. The condition stays as it is, so a target that is not being shown is still ignored, and the result is still 1. `DrawBlink` keeps its own build call, because a scroll or zoom in between can expose something new.

Callers need no change. The bench calls `StartBlink` and then `DrawBlink`, the window's paint passes `m_nBlinkFrame`, and the comparator code goes through `StartBlink` and `UpdateBlink`; the signatures they use stay. The black fill before the frame and the grey margins after it also stay in that order, so a shifted frame that reaches into a margin is still covered by grey.

A test should use an image larger than the client area, scrolled away from both ends, with one shifted frame, and compare the painted pixels with the frame's own values right up to the edge. A second case near column 0 should pin down the black strip that remains, 24 screen pixels in the example above, and a third at code 0 with an odd shift should check that an interior pixel keeps its present screen position. A small image without scroll bars should give the same bands as before.

@@ -1,14 +1,19 @@
 // The image window's side of blinking: hosting the blink dialog, preparing the frames in
 // the window's geometry, and painting the frame asked for in place of the image. The
 // window's own image and display bitmap are never touched while frames are shown, so
-// ending the blink paints exactly what was there before.
+// ending the blink paints exactly what was there before. A shifted frame is shown through
+// a copy of the window's view scrolled against the shift, so that it fills the client
+// area as far as its pixels reach.
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/vumdialog.h"
+#include "display/imagebuffer.h"
 #include "display/qt/ralimgwnd.h"
+#include "display/viewinfo.h"
 #include "measure/qt/dlgblink.h"
 
 namespace {
@@ -20,6 +25,73 @@
   // that is going.
   QObject::disconnect(dialog, nullptr, nullptr, nullptr);
   delete dialog;
+}
+
+// The view a shifted frame is drawn through, and the part of the shift, in screen pixels,
+// that scrolling could not take up.
+struct FrameView {
+  CViewInfo view;
+  int dx = 0, dy = 0;
+};
+
+// Scrolls one axis of the view (bar 0: horizontal, 1: vertical) back by so many image
+// pixels, as far as its range goes. Without a scroll bar the whole axis shows already.
+void ScrollBack(CViewInfo& view, int bar, int back) {
+  const SCROLLBARSTATE state = view.GetScrollBar(bar);
+  if (back == 0 || !state.shown) return;
+  view.SetScrollPos(bar, std::clamp(state.pos - back, 0, state.max));
+}
+
+FrameView ViewOfFrame(const CViewInfo& window, const CBlinkTarget& target, int frame) {
+  int sx = 0, sy = 0;
+  (void)target.GetShift(frame, &sx, &sy);
+  // Whole image pixels to screen pixels at the view's magnification.
+  const double f = CViewInfo::nMagTofMag(window.GetMag());
+  const int right = static_cast<int>(std::lround(sx * f));
+  const int down = static_cast<int>(std::lround(sy * f));
+  FrameView shown;
+  shown.view = window;
+  // Scrolled by whole screen pixels, a reduced frame keeps its pixel groups.
+  ScrollBack(shown.view, 0, static_cast<int>(std::lround(right / f)));
+  ScrollBack(shown.view, 1, static_cast<int>(std::lround(down / f)));
+  // What the two views' first pixels and their screen places leave of the shift.
+  const RECT from = window.GetVisibleImageRect(), to = shown.view.GetVisibleImageRect();
+  const RECT old = window.GetWindowView(), now = shown.view.GetWindowView();
+  shown.dx = right + static_cast<int>(old.left - now.left + std::lround((to.left - from.left) * f));
+  shown.dy = down + static_cast<int>(old.top - now.top + std::lround((to.top - from.top) * f));
+  return shown;
+}
+
+// Has a display buffer follow another view for as long as this object lives.
+class BufferViewScope {
+ public:
+  BufferViewScope(CImageBuffer& buffer, CViewInfo* view)
+      : m_Buffer(buffer), m_pBefore(buffer.GetViewInfo()) {
+    m_Buffer.SetViewInfo(view);
+  }
+  ~BufferViewScope() { m_Buffer.SetViewInfo(m_pBefore); }
+  BufferViewScope(const BufferViewScope&) = delete;
+  BufferViewScope& operator=(const BufferViewScope&) = delete;
+
+ private:
+  CImageBuffer& m_Buffer;
+  CViewInfo* m_pBefore;
+};
+
+// Builds what the view shows of a frame and the frame does not have yet.
+void BuildShown(CImageBuffer& buffer, CViewInfo& view) {
+  const BufferViewScope scope(buffer, &view);
+  buffer.Prepare();
+}
+
+// The same for every prepared frame at its shift, so that switching is only a copy.
+void BuildShownParts(CBlinkTarget& target, const CViewInfo& window) {
+  for (int i = 0; i < target.GetCount(); ++i) {
+    CBlinkFrame* prepared = target.GetPrepared(i);
+    if (!prepared) continue;
+    FrameView shown = ViewOfFrame(window, target, i);
+    BuildShown(*prepared->buffer, shown.view);
+  }
 }
 
 }  // namespace
@@ -84,6 +156,7 @@
     for (int i = 0; i < target->GetCount(); ++i)
       (void)target->PrepareFrame(i, *m_pImage, &m_View, IsLogScale(), m_pProgress);
   }
+  BuildShownParts(*target, m_View);
   m_pBlink = target;
   m_nBlinkFrame = 0;
   Invalidate();
@@ -110,7 +183,10 @@
 }
 
 int CRalImgWnd::ShiftBlink(CBlinkTarget* target, int redraw) {
-  if (redraw && target && target == m_pBlink) Invalidate();
+  if (redraw && target && target == m_pBlink) {
+    BuildShownParts(*target, m_View);
+    Invalidate();
+  }
   return 1;
 }
 
@@ -118,19 +194,15 @@
   fill(m_View.GetWindowRect(), RGB(0, 0, 0));
   CBlinkFrame* prepared = m_pBlink ? m_pBlink->GetPrepared(frame) : nullptr;
   if (prepared) {
-    int sx = 0, sy = 0;
-    (void)m_pBlink->GetShift(frame, &sx, &sy);
-    // Whole image pixels to screen pixels at the view's magnification.
-    const double f = CViewInfo::nMagTofMag(m_View.GetMag());
-    const int dx = static_cast<int>(std::lround(sx * f));
-    const int dy = static_cast<int>(std::lround(sy * f));
+    FrameView shown = ViewOfFrame(m_View, *m_pBlink, frame);
     CImageBuffer& buffer = *prepared->buffer;
-    // Only rows the view needs and the frame does not have yet (after a zoom) are built.
-    buffer.Prepare();
-    if (CBaseDIB* reduced = m_View.GetMag() < 1 ? buffer.GetReducedDIB() : nullptr)
-      (void)m_View.ShowReducedImage(*reduced, buffer.GetReduction(), nullptr, bands, dx, dy);
+    // Usually there already; after a zoom or a scroll the missing part is built here.
+    BuildShown(buffer, shown.view);
+    if (CBaseDIB* reduced = shown.view.GetMag() < 1 ? buffer.GetReducedDIB() : nullptr)
+      (void)shown.view.ShowReducedImage(*reduced, buffer.GetReduction(), nullptr, bands, shown.dx,
+                                        shown.dy);
     else if (buffer.GetDIB())
-      (void)m_View.ShowImage(*buffer.GetDIB(), nullptr, bands, dx, dy);
+      (void)shown.view.ShowImage(*buffer.GetDIB(), nullptr, bands, shown.dx, shown.dy);
   }
   RECT r;
   if (m_View.GetLeftMarginRect(&r)) fill(r, RGB(128, 128, 128));
